When the headless benchmark cannot get its scratch data folder, it either dies on an uncaught exception or silently plays on the machine's normal save, which can change that save and skew the figures. It should skip the level and report why no folder could be made.

`ScratchFolder` exists so that every level starts from a new save, but its constructor does not report failure. If `mkdtemp` returns null, `path_` stays empty and nothing records it. `BM_HeadlessLevel` then copies that empty path into `options.dataDir`, and an empty `dataDir` in `RuntimeOptions` means the platform's data folder. The benchmark would therefore run a level on whatever save the user of the machine has. The other failure is `std::filesystem::temp_directory_path()` without an error code, which throws when the temporary folder is missing. Neither the constructor nor the loop code around it catches that.

I keep the constructor non-throwing and let the object hold an error text that the benchmark reads. Throwing from the constructor would also protect the save, but one bad folder would probably end the whole benchmark program. The `runtime->start()` failure already goes through `state.SkipWithError` and `break`, so a folder failure can take the same route. The check sits just before `options` is filled in, so an empty path never reaches `dataDir` and no `Runtime` is built.

Suppose `TMPDIR` names a folder that exists but is not writable, say `/ro`. Today `mkdtemp` fails, `dataDir` is an empty string and the level is played on the normal data folder. With the change the level is skipped with "cannot make a save folder in /ro: " followed by the system's reason. If `TMPDIR` names a folder that does not exist, today's code throws a `filesystem_error`, whereas the new code skips the level with "no temporary folder for the save: " and the system's reason.

The value of `errno` has to be saved right after `mkdtemp` fails, before the message strings are built, so I store it in the `error_code` first; this needs `<cerrno>`. The message names the parent folder and not `pattern`, because `mkdtemp` may have altered that buffer. The destructor can stay as it is, since `remove_all` on an empty path with an error code removes nothing. Running the benchmark with `TMPDIR` set to each of the two bad values is enough to check both messages.

@@ -7,6 +7,7 @@
 // the bot gets through per second on the clock.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,20 +25,34 @@
 using namespace furrow;
 
 // A fresh data folder for each run, so every level starts from a new save.
+// When none can be made, path() is empty and error() says why.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "furrow-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder for the save: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "furrow-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a save folder in " + temp.string() + ": " + ec.message();
+        }
     }
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 void BM_HeadlessLevel(benchmark::State& state, const std::string& script) {
@@ -47,6 +62,11 @@
         ScratchFolder data;
         game::Game_Controller::unloadForTests();
         std::ostringstream out;
+        // An empty dataDir would mean the player's own save.
+        if (!data.error().empty()) {
+            state.SkipWithError(data.error().c_str());
+            break;
+        }
         RuntimeOptions options;
         options.dataDir = data.path().string();
         auto runtime = std::make_unique<Runtime>(options, out);
